ActivityMonitorLink keeps dispatching the program's messages while Initiate waits for a monitor it has just started, but it ignores calls made on the link by those messages. After a Terminate in that time, Initiate still takes the monitor up and announces a client that has already left. A second Initiate starts the program again. Calls arriving during the wait should be respected, with the client announced once at most. A window that appears in the last second of the wait should be found too, misses should count against the monitor that was asked, and KeepAlive should answer TRUE only when a monitor is there.

When Initiate finds no monitor window, it starts the program and then enters a loop of at most kFindTries rounds. Each round calls FindMonitor and then PumpMessagesFor(kFindWaitMs). With the header's values of 6 and 1000, this is up to six seconds in which the program's own window procedures run. That is intended, because the program must stay responsive, but it also means that any of those procedures can call the same link again while Initiate is still on the stack.

The worst case is Terminate. SaverController calls both Initiate and Terminate on its link, so a user who switches the saver off or closes the program during those seconds can probably trigger it. Terminate clears m_hMonitor, but to the loop a null m_hMonitor simply means that nothing has been found yet. The loop therefore keeps looking, and once it finds the window, Initiate sets m_bKeepAlive and sends VELKKW16_INITIATE. The monitor then believes it has a client, and the link keeps reviving a monitor that its owner has given up.

A concrete timeline shows this. Suppose Terminate arrives 2500 ms after the wait begins and the window appears at 3200 ms. The present loop looks at 0, 1000, 2000, 3000 and 4000 ms, finds the window at 4000 ms, pumps until 5000 ms and then sends VELKKW16_INITIATE, two and a half seconds after the client left. The order of the two steps makes it worse. If Terminate arrives at 4500 ms instead, m_hMonitor is already set, so VELKKW16_TERMINATE goes out before any VELKKW16_INITIATE. The loop then finds the same window again at 5000 ms and announces the client after all.

A nested Initiate has a related problem. It sees no window, so it calls StartProgram a second time and begins its own wait on top of the first one. If the window then appears, the inner call announces the client, and the outer call does the same when it resumes. The monitor is told of two clients, while the owner will probably call Terminate only once.

The loop needs to know whether its result is still wanted, and none of the existing members can say so. m_bKeepAlive looks tempting, but it means that a monitor was reached, and KeepAlive acts on it. Setting it during the wait would let a timer's KeepAlive take up the window in parallel. A new member would be the obvious place for the fact, but the fact only matters while one particular call is on the stack, so I prefer to keep it with that call and leave the class's layout alone.

So I introduce a small file-local class, StartWait, whose object lives in Initiate's frame for the duration of the loop. It records which link is waiting and whether the wait is still wanted, and it links to the wait that was innermost before it. Since nested calls return in reverse order, a constructor that pushes and a destructor that pops keep the chain correct, even when two different links wait inside each other. StartWait::Find walks the chain to the wait that belongs to a given link, or returns null.

Terminate then looks for a wait of its own link and marks it as unwanted before doing what it does today. Initiate checks the mark right after each PumpMessagesFor, before it reads any member, and returns if the mark says no. The order of that check matters, because an owner that calls Terminate and then destroys the link in the same message would otherwise leave the loop reading a dead object. The StartWait object itself is on the stack, so reading its flag is safe. In the first example above, the new code returns at 3000 ms and sends nothing.

An Initiate that arrives during the wait marks the existing wait as wanted and returns. This covers a plain second call, and also a Terminate followed by a new Initiate within the same pause: the last call decides, and the program that is already starting serves the new request. The alternative, letting the inner call run its own loop, would start the program again for no benefit. The renewed request gets only the remaining rounds, which I find acceptable because the limit is there to give the started program time, and that program was started when the first call began to wait.

I also reverse the two steps in the loop, so that it pumps first and looks afterwards. Initiate has already looked before StartProgram, and the found window goes into a local variable that is stored in m_hMonitor only after the loop. As a result, m_hMonitor stays null for the whole wait, and a nested Terminate can no longer send VELKKW16_TERMINATE to a monitor that was never told about the client. The handle and the announcement now come together, without a second of dispatching between them.

The reversal also closes a gap at the end of the wait. Take a window that appears at 5400 ms. The present loop looks for the last time at 5000 ms, pumps until 6000 ms and gives up without looking again. The new loop looks at 1000 ms and then after every further pause, so its last look is at 6000 ms and finds that window. A window that exists as soon as the program is started is still announced after one second, as today, and a window that never appears still costs six pauses.

KeepAlive needs a guard as well. Normally m_bKeepAlive is false while Initiate waits, but it can still be true when Initiate is called again after an earlier monitor was lost. A timer's KeepAlive could then find the new window first and announce the client, and the waiting Initiate would announce it again. While a wait for this link exists, KeepAlive now returns FALSE and leaves the window to Initiate. At its other end, KeepAlive returns TRUE right after Send, although Send itself can give a monitor up as hung. I return the result of HasMonitor there, which matches what the header promises.

Send has a smaller version of the same problem. SendMessageTimeoutA is called without SMTO_BLOCK, so by the platform's description other programs' messages can probably still be handled while it waits. One of those could make the link drop or change its monitor. The present code reads m_hMonitor again after the call, so a miss could be charged to a different window. I keep the window that was asked in a local variable and touch m_nMisses only if it is still the link's monitor. When nothing intervenes, the count and the kMissesBeforeHung threshold work exactly as before.

I leave a few things alone. A cancelled wait still finishes its current pause, so Initiate may return up to a second after the Terminate; cutting it short would mean changing PumpMessagesFor, which others call as a plain timed pump. The program that was started for a cancelled Initiate is not told anything, since it never learned of the client. That is the same situation as when Initiate gives up after its last round today. The chain is a plain static pointer, which assumes that a link is used from one thread, as its unguarded members already do.

Tests should drive this through timers on the virtual clock. The first should call Terminate during the wait, create the window later and check that it receives neither VELKKW16_INITIATE nor VELKKW16_TERMINATE. The second should call Initiate again during the wait and expect GetStartCount to be 1 and a single VELKKW16_INITIATE. The third should combine Terminate and Initiate within one pause and expect the monitor to be taken up once. A last one should create the window between 5000 and 6000 ms and expect GetMonitor to return it.

@@ -4,24 +4,78 @@
 
 #include "platform/core/Platform.h"
 
+namespace {
+
+// One Initiate that waits for the window of the monitor it started. The wait dispatches this
+// program's messages, so any of them may call the same link again; what such a call decides
+// is noted here for the Initiate further down the stack.
+class StartWait {
+public:
+    explicit StartWait(const ActivityMonitorLink* link) : m_link(link), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StartWait() { s_innermost = m_outer; }
+    StartWait(const StartWait&) = delete;
+    StartWait& operator=(const StartWait&) = delete;
+
+    // The wait of this link that is under way, or null.
+    static StartWait* Find(const ActivityMonitorLink* link) {
+        StartWait* wait = s_innermost;
+        while (wait && wait->m_link != link)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    void SetWanted(bool wanted) { m_bWanted = wanted; }
+    bool IsWanted() const { return m_bWanted; }
+
+private:
+    // Waits end in the reverse order of their start, as the calls they belong to do.
+    static StartWait* s_innermost;
+
+    const ActivityMonitorLink* m_link;
+    StartWait* m_outer;
+    bool m_bWanted = true;
+};
+
+StartWait* StartWait::s_innermost = nullptr;
+
+} // namespace
+
 void ActivityMonitorLink::Initiate() {
+    if (StartWait* wait = StartWait::Find(this)) {
+        // Called from a message that this link's own wait dispatched: that wait serves both.
+        wait->SetWanted(true);
+        return;
+    }
     m_hMonitor = FindMonitor();
     if (!m_hMonitor) {
         if (!StartProgram())
             return;
-        for (int i = 0; i < kFindTries && !m_hMonitor; ++i) {
-            m_hMonitor = FindMonitor();
+        // m_hMonitor stays null during the wait: nothing is sent to a monitor that has not
+        // been told of this client yet.
+        StartWait wait(this);
+        HWND found = nullptr;
+        for (int i = 0; i < kFindTries && !found; ++i) {
             PumpMessagesFor(kFindWaitMs);
+            // After a Terminate the owner may even have destroyed this link: touch no member.
+            if (!wait.IsWanted())
+                return;
+            found = FindMonitor();
         }
+        m_hMonitor = found;
     }
     if (HasMonitor()) {
+        // Set before the send, so that a Terminate during the send has the last word.
         m_bKeepAlive = true;
         Send("VELKKW16_INITIATE");
     }
 }
 
 BOOL ActivityMonitorLink::KeepAlive() {
-    if (!m_bKeepAlive)
+    // While an Initiate waits, the monitor is its to take up: taken up here as well, it would
+    // be told of this client twice.
+    if (!m_bKeepAlive || StartWait::Find(this))
         return FALSE;
     if (HasMonitor())
         return TRUE;
@@ -38,7 +92,8 @@
     }
     // The new monitor counts idle time from here.
     Send("VELKKW16_INITIATE");
-    return TRUE;
+    // The send may have shown that it hangs.
+    return HasMonitor() ? TRUE : FALSE;
 }
 
 bool ActivityMonitorLink::StartProgram() {
@@ -68,6 +123,9 @@
 }
 
 void ActivityMonitorLink::Terminate() {
+    // An Initiate that still waits for its monitor must not take one up after this.
+    if (StartWait* wait = StartWait::Find(this))
+        wait->SetWanted(false);
     if (HasMonitor())
         Send("VELKKW16_TERMINATE");
     m_hMonitor = nullptr;
@@ -97,15 +155,18 @@
     const UINT message = RegisterWindowMessageA(messageName);
     if (!message)
         return 0;
+    // Other programs' messages may be handled during the wait for the answer, and one of them
+    // may make this link drop its monitor: answer and miss belong to the window asked here.
+    const HWND asked = m_hMonitor;
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(m_hMonitor, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                            &answer)) {
-        m_nMisses = 0;
+    if (SendMessageTimeoutA(asked, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
+        if (asked == m_hMonitor)
+            m_nMisses = 0;
         return static_cast<LRESULT>(answer);
     }
-    if (IsWindow(m_hMonitor) && ++m_nMisses >= kMissesBeforeHung) {
+    if (asked == m_hMonitor && IsWindow(asked) && ++m_nMisses >= kMissesBeforeHung) {
         // It hangs: from now on as good as gone, and KeepAlive replaces it.
-        m_hungMonitors.push_back(m_hMonitor);
+        m_hungMonitors.push_back(asked);
         m_hMonitor = nullptr;
         m_nMisses = 0;
     }
